The file menu disables its import and export keys when no removable disk is plugged in, but gives the operator no reason. With a disk present, nothing on the keys tells which disk will be used, which matters when two are plugged in.

Both keys should explain themselves in their tooltips: ask for a disk when there is none, and name the disk in use when its path is known. While the menu is open, this should follow a change from one disk to another. The keys must also end up right when a disk comes or goes just after the menu appears.

The import and export keys get their state from EnableDiskKeys, which today does nothing but call setEnabled on both. An operator who opens the menu without a disk sees two grey keys and no explanation. The constructor already takes the other approach for the convert key, where the comment says that a key with no page behind it says why it does nothing. The two disk keys deserve the same treatment, because their cause is one that the operator can remove at once.

The opposite case has a gap too. The main window keeps m_strUsbDiskPath beside m_bUsbDisk, and its watcher can hold several disks, of which the one that arrived last is in use. Plugging in a second disk therefore changes the path while the flag stays true. The menu reads only the flag, so it can neither show which disk is meant nor notice that it has changed.

There is also a small fault in how the last value seen is kept. m_bDiskPresent is set in the constructor and in timerEvent, but showEvent passes the current flag to EnableDiskKeys without recording it. The keys and the remembered value can then disagree until the next tick. If the disk state goes back to the remembered value before that tick, the tick sees no change and leaves the keys wrong.

Take a menu built without a disk, so m_bDiskPresent is false. A disk is present when the menu is shown, so showEvent enables both keys, but m_bDiskPresent is still false. The disk is pulled out before the first 500 ms tick. In timerEvent, present is false and equals m_bDiskPresent, so the function returns and both keys stay enabled with no disk. With the new lines, EnableDiskKeys records true at the show, the tick compares false with true, and both keys are disabled with a tooltip that asks for a disk.

For the second case, let the path go from /media/usb1 to /media/usb2 while the menu is open. The present code compares true with true and returns, which does no harm only because the keys say nothing about the disk. In the new code the import tooltip reads 从 U 盘“usb1”导入, and the tooltip wanted at the tick names usb2. The two texts differ, so EnableDiskKeys runs again and both keys name the new disk.

The tick has to know what the keys showed last. A stored path would be the obvious answer, but that needs a new member in the class declaration, and this work should stay within the implementation. The import key's own tooltip already holds that information, so timerEvent compares the wanted text with toolTip(). This also keeps the early return: while the disk state stays the same, a tick builds one short string, compares it and leaves the keys untouched. Calling EnableDiskKeys on every tick would be simpler, but it would set both tooltips twice a second for nothing.

I put the recording of m_bDiskPresent into EnableDiskKeys rather than adding an assignment to showEvent. That function is where the keys change, so the remembered value and the keys cannot drift apart whichever event calls it. timerEvent then no longer needs its own assignment. The signature stays as it is, since the class declares it.

The reading of the flag, with its check for a missing main window, now stands in three places. I gather it in one small helper and use that in the constructor, showEvent and timerEvent. The disk name comes from a second helper that returns an empty string without a disk and otherwise takes the last part of the path through QFileInfo. QFileInfo only splits the string for fileName(), so a tick does not touch the disk itself, which could block the GUI thread on a failing stick. For this reason I also leave out free space, which would require asking the file system.

A few edge cases need a defined result. If the flag is set but the path is empty, the tooltip is empty and the keys are enabled, because naming a disk with an empty pair of quotes would be worse than saying nothing. If the path has no last part, as with a bare root directory, the whole path is used as the name. Two disks mounted under the same last name in different directories give the same tooltip, so there is nothing to refresh. The new texts go through FormFileMgr::tr, so they share the class's translation context. In another language they probably appear in Chinese until the translation files gain them.

I leave the constructor's behaviour towards the disk keys alone. It records the flag but does not disable anything, and the keys are set at the show, before the first tick. Disabling them earlier would change what a menu does that has been built but not shown, and nothing in this need calls for that.

A test should set m_bUsbDisk and m_strUsbDiskPath on a main window and show the menu. It should check that both keys are disabled with a non-empty tooltip when there is no disk, and enabled with the disk's name in the tooltip when there is one. It should then change only the path and check that both tooltips follow after a tick. The last case to pin down is a flag that differs between construction and show and returns to its first value before the tick: both keys must match the flag afterwards. The main window's own watcher has to be kept from overwriting the values during such a test, and how best to do that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a menu of four keys, each of which asks the main window to open another page. A timer
- * that runs while the menu is visible compares the main window's disk flag with the last value
- * seen and switches the import and export keys when it changes. The convert key depends instead on
- * whether its page is registered, which is checked once, at construction.
+ * that runs while the menu is visible compares the main window's disk state with what the import
+ * and export keys show and brings both up to date when it changes. Without a disk the two keys are
+ * disabled and their tooltips ask for one; with a disk their tooltips name the one in use. The
+ * convert key depends instead on whether its page is registered, which is checked once, at
+ * construction.
  */
 #include "files/FormFileMgr.h"
 
@@ -12,7 +14,50 @@
 #include "shell/PageRegistry.h"
 #include "ui_FormFileMgr.h"
 
+#include <QFileInfo>
 #include <QSizePolicy>
+#include <QString>
+
+namespace {
+
+// Without a main window there is no disk either.
+bool DiskPresent()
+{
+    return g_pFormSmt && g_pFormSmt->m_bUsbDisk;
+}
+
+// The last part of the path of the disk in use, or the whole path when it has no last part. Empty
+// without a disk and while its path is not known.
+QString DiskName()
+{
+    if (!DiskPresent())
+        return QString();
+    const QString path = g_pFormSmt->m_strUsbDiskPath;
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The tooltips of the import and export keys: what is missing, or which disk the key works on.
+// A disk without a known name gets no tooltip.
+QString LoadInHint(bool present, const QString& diskName)
+{
+    if (!present)
+        return FormFileMgr::tr("请插入 U 盘后再导入");
+    if (diskName.isEmpty())
+        return QString();
+    return FormFileMgr::tr("从 U 盘“%1”导入").arg(diskName);
+}
+
+QString LoadOutHint(bool present, const QString& diskName)
+{
+    if (!present)
+        return FormFileMgr::tr("请插入 U 盘后再导出");
+    if (diskName.isEmpty())
+        return QString();
+    return FormFileMgr::tr("导出到 U 盘“%1”").arg(diskName);
+}
+
+} // namespace
 
 FormFileMgr::FormFileMgr(QWidget* parent)
     : QWidget(parent)
@@ -29,7 +74,7 @@
     ui->verticalLayout_4->addWidget(m_pBtnLoadOut);
     for (AeroButton* b : {m_pBtnConvert, m_pBtnLoadIn, m_pBtnView, m_pBtnLoadOut})
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    m_bDiskPresent = g_pFormSmt && g_pFormSmt->m_bUsbDisk;
+    m_bDiskPresent = DiskPresent();
 
     // The CSV list comes with the conversion pages; until then its key
     // says why it does nothing.
@@ -69,8 +114,13 @@
 
 void FormFileMgr::EnableDiskKeys(bool present)
 {
+    // Recorded here, so that the next tick compares with what the keys really show.
+    m_bDiskPresent = present;
+    const QString diskName = DiskName();
     m_pBtnLoadIn->setEnabled(present);
+    m_pBtnLoadIn->setToolTip(LoadInHint(present, diskName));
     m_pBtnLoadOut->setEnabled(present);
+    m_pBtnLoadOut->setToolTip(LoadOutHint(present, diskName));
 }
 
 void FormFileMgr::showEvent(QShowEvent* event)
@@ -79,17 +129,19 @@
     if (g_pFormSmt)
         g_pFormSmt->SetPageTitle(kPageFileMgr, QString());
     // Set at once, so the keys need not wait half a second for the first timer tick.
-    EnableDiskKeys(g_pFormSmt && g_pFormSmt->m_bUsbDisk);
+    EnableDiskKeys(DiskPresent());
     m_nTimerId = startTimer(500);
 }
 
 void FormFileMgr::timerEvent(QTimerEvent*)
 {
-    const bool present = g_pFormSmt && g_pFormSmt->m_bUsbDisk;
+    const bool present = DiskPresent();
+    // Another disk may have come into use while the flag stayed set; the import key's tooltip
+    // tells which one the keys were last set for.
+    const bool sameHint = LoadInHint(present, DiskName()) == m_pBtnLoadIn->toolTip();
     // Most ticks end here, leaving the keys untouched while the disk state stays the same.
-    if (present == m_bDiskPresent)
+    if (present == m_bDiskPresent && sameHint)
         return;
-    m_bDiskPresent = present;
     EnableDiskKeys(present);
 }
 
